A letter typed as a base letter plus separate accent marks, as Vietnamese text can be, is one character to the person typing but several to the edit box. Backspace strips just the last accent, a password box shows a mark for every accent, and the maximum length can keep the letter yet drop its accent. Emoji with a skin tone or a variation selector behave the same way.

Treat such a sequence as one character in all three places. In a box with a maximum length, let one character carry at most four marks, so the text stays bounded. Text without such marks must behave as it does today.

The edit box works in code points throughout. `getDisplayText()` draws one `kPasswordMark` for each unit of `utf8::length(m_text)`, a backspace in `insertText()` decodes the text and pops one `char32_t`, and the limit compares `utf8::length(m_text)` with `m_maxLength`. That is already better than counting bytes, and it is right as long as every visible character is a single code point.

The assumption fails for combining marks. The letter "ế" can arrive as the single code point U+1EBF, or as "e" followed by U+0302 and U+0301. Both forms look the same on screen, but the present code sees one unit in the first case and three in the second. An emoji followed by a skin tone, or a symbol followed by U+FE0F, has the same shape.

With the decomposed "ế" in the box, one backspace today pops U+0301 and leaves "ê", so the person needs three presses to clear one letter. In a password box the text "ế" plus "a" holds four code points and shows four marks for two letters. With the new lines a single backspace empties the first box, and the second shows two marks.

The limit does the most harm, because it changes what is stored. Take `m_maxLength` of 3, the text "ab", and typed "e" plus U+0301. The "e" passes because 2 is less than 3, then the accent is refused because 3 is not less than 3. The box ends up with "abe", a different letter from the one typed, and nothing tells the person. With the new lines the accent belongs to the third character, so the result is "ab" followed by the accented "e".

The `EditBox` interface already speaks of characters: the maximum length cuts the text in characters, and "\b" deletes the last character. So I treat this as bringing the behaviour in line with what is promised, and no signature has to change.

One alternative is to compose the typed sequence into a single code point. I reject it because it needs a large mapping table, has no answer for emoji, and changes the bytes of the text. Changed bytes matter in a password box, where a password containing a decomposed letter would suddenly be sent in another form. Grouping code points only where they are counted or deleted leaves the stored sequence as it was typed.

The grouping rule is deliberately small: a character is a code point together with the marks that follow it. `isMark()` looks the code point up in a short table of ranges covering the combining blocks, the variation selectors and the skin tones. Full grapheme segmentation would also join emoji linked by U+200D and pairs of flag letters. That needs more data and more state, so those sequences keep being handled one code point at a time, apart from any marks within them.

Three helpers rest on `isMark()`. `countCharacters()` serves both the password marks and the limit, `lastCharacterStart()` finds where the final character begins, and `withoutLastCharacter()` cuts the text there. A mark at the very beginning of a text has no base, so I count it as a character of its own. Otherwise a password box holding just U+0301 would show nothing although its text is not empty.

The limit needs one extra piece of care. Suppose the box is full with "abc" at a limit of 3 and the person types "d" plus U+0301. The "d" is refused, but the accent on its own would now be allowed, since it adds no character, and it would land on the "c". I therefore keep a local flag, `skipping`, which is set when a character is refused and makes the marks after it fall away as well. A backspace or a newline clears the flag, because what follows no longer belongs to the refused character.

The flag lives for one call of `insertText()`. A back end that sent the base letter and its accent in two separate calls could still attach the accent to the previous character of a full box. A composed key press probably arrives as one string, but that still has to be checked for the platforms in use. I prefer this to remembering a refused character between calls, when the text or the focus may have changed in the meantime.

If marks cost nothing against the limit, an endless run of them would make the text arbitrarily long. So `hasRoomFor()` allows at most `kMaxMarks`, four, on one character when a maximum length is set. Vietnamese letters need two at most, and a keycap emoji uses two. Typed text can then hold up to five code points per allowed character. Whether a server counts code points for some field still has to be checked, because decomposed text may now exceed the configured number there.

Text set from code is not cut to the maximum length, so a box can already be over its limit when typing starts. For a mark, `hasRoomFor()` also requires that the count is not above `maxLength`, so an over-long text does not grow through accents. A limit of 0 refuses everything, a leading mark included, because an empty text falls through to the plain comparison. A negative limit returns true at once, and such a box gets no cap on marks.

For text without marks `countCharacters()` equals the number of code points, and `lastCharacterStart()` points at the last one. Precomposed letters such as U+00E9 lie outside the ranges, so they count, delete and fill the limit as before. The cost is comparable too: the present branch already measures the whole text for each typed character in a limited box, and the new one decodes it instead. Change reporting still compares whole texts at the end, so a letter and its accents typed in one call reach the delegate as a single change.

The tests should pin the pairs that differ: one backspace clearing "e" with U+0302 and U+0301, two password marks for that letter plus "a", and the accent kept on the third character at a limit of 3. They should also cover "d" plus U+0301 typed into a full "abc", which must stay "abc", and a fifth mark refused in a limited box but accepted in an unlimited one. A precomposed letter beside each case would show that ordinary text is unaffected.

@@ -1,11 +1,82 @@
-// The text field and the one focus.
+// The text field and the one focus. A character here is what the person sees as one: a code point
+// with the accents or other marks that follow it.
 #include "engine/EditBox.h"
+
+#include <vector>
 
 #include "engine/Stage.h"
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the one before them instead of standing alone.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents, such as those of Vietnamese letters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// The most marks typed onto one character of a box with a maximum length. Marks do not count
+// towards that length, so without a cap they could make the text grow for ever.
+constexpr size_t kMaxMarks = 4;
+
+bool isMark(char32_t cp) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the code point that the last character begins with; 0 for an empty text.
+size_t lastCharacterStart(const std::vector<char32_t>& codePoints) {
+    size_t start = codePoints.empty() ? 0 : codePoints.size() - 1;
+    while (start > 0 && isMark(codePoints[start]))
+        --start;
+    return start;
+}
+
+size_t countCharacters(const std::vector<char32_t>& codePoints) {
+    size_t count = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        // A mark at the very start has nothing to sit on and counts as a character itself.
+        if (i == 0 || !isMark(codePoints[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Works on code points, since cutting bytes could leave a broken UTF-8 sequence.
+std::string withoutLastCharacter(const std::string& text) {
+    std::vector<char32_t> codePoints = utf8::decode(text);
+    codePoints.resize(lastCharacterStart(codePoints));
+    return utf8::encode(codePoints);
+}
+
+// Whether cp may be typed at the end of the text. The limit counts characters, and a negative one
+// means no limit.
+bool hasRoomFor(const std::string& text, char32_t cp, int maxLength) {
+    if (maxLength < 0)
+        return true;
+    std::vector<char32_t> codePoints = utf8::decode(text);
+    size_t count = countCharacters(codePoints);
+    if (codePoints.empty() || !isMark(cp))
+        return count < size_t(maxLength);
+    // A mark joins the last character, so it fits even when the text is exactly full.
+    size_t marks = codePoints.size() - lastCharacterStart(codePoints) - 1;
+    return count <= size_t(maxLength) && marks < kMaxMarks;
+}
+
 // The box being edited. Weak, so a box that dies while edited leaves no dangling focus.
 Weak<EditBox>& focus() {
     static Weak<EditBox> box;
@@ -68,9 +139,9 @@
     if (m_inputFlag != InputFlag::Password)
         return m_text;
     std::string marks;
-    // Counts code points, not bytes: a two-letter text whose second letter takes two bytes shows
-    // two marks, not three.
-    for (size_t i = utf8::length(m_text); i > 0; --i)
+    // Counts characters, not bytes or code points: a two-letter text whose second letter takes two
+    // bytes, or carries a separate accent, shows two marks, not three.
+    for (size_t i = countCharacters(utf8::decode(m_text)); i > 0; --i)
         marks += kPasswordMark;
     return marks;
 }
@@ -133,11 +204,13 @@
 
 // Feeds typed characters through one by one and reports text changes in batches. With "ab" in the
 // box, typing "c", two backspaces, "d" and a newline gives one change to "ad", then the return,
-// then the end of editing.
+// then the end of editing. An accent typed as a code point of its own belongs to the letter before
+// it: one backspace deletes both, and the two fill one place of the maximum length.
 void EditBox::insertText(const std::string& typed) {
     RefPtr<EditBox> keep(this);
     openKeyboard();
     std::string before = m_text;
+    bool skipping = false;  // the last typed character found no room
     for (char32_t cp : utf8::decode(typed)) {
         // A newline or a delegate call can end the editing; the remaining characters are then
         // dropped.
@@ -151,18 +224,17 @@
             if (m_delegate)
                 m_delegate->editBoxReturn(this);
             closeKeyboard();
+            skipping = false;
         } else if (cp == U'\b') {
-            // Decoding first removes a whole code point, where cutting one byte could leave a
-            // broken UTF-8 sequence.
-            std::vector<char32_t> chars = utf8::decode(m_text);
-            if (!chars.empty()) {
-                chars.pop_back();
-                m_text = utf8::encode(chars);
-            }
-        } else if (m_maxLength < 0 || utf8::length(m_text) < size_t(m_maxLength)) {
-            // The limit counts code points, and a negative one means no limit. Characters over it
-            // are skipped, yet the loop goes on, so a later backspace or newline still works.
-            utf8::append(m_text, cp);
+            m_text = withoutLastCharacter(m_text);
+            skipping = false;
+        } else if (!skipping || !isMark(cp)) {
+            // Characters over the limit are skipped, yet the loop goes on, so a later backspace or
+            // newline still works. The marks of a skipped character are skipped with it, or they
+            // would land on the character before.
+            skipping = !hasRoomFor(m_text, cp, m_maxLength);
+            if (!skipping)
+                utf8::append(m_text, cp);
         }
     }
     flushChange(before);
